The tests for the demangler's shared readers leave several boundaries unpinned. Plain numbers are not tried on empty text, on the largest negative value, or on overflow past the tenth digit. Compact numbers are not tried at the top of the int range, on overflow, or on empty text. Base-36 sequence numbers have no direct cases. The end-of-text checks do not cover skipping ahead, matching an expected character, or a text that ends before its string does. Please pin these down, since mangled names can be truncated or malformed. The demangler itself should not change.

The number table has a good pair at the positive limit: 2147483647 is accepted and 2147483648 gives -1 with nine characters consumed. Its one negative row is n42, which is nowhere near a limit, and its one row without digits is x, which still has a character to look at. A reader that mishandles truly empty text, or that treats the sign differently at the limit, would pass this table.

The overflow side is also thin, because 2147483648 fails only on the value of its last digit. In 2147483650 the first nine digits form 214748365, and multiplying that by ten is already too large, so even a final 0 has to be refused with nine characters consumed. In 21474836470 the tenth digit still fits and the eleventh does not, so the cursor should rest after ten characters. These two inputs separate an overflow check that considers the multiplication from one that looks only at the digit being added.

Compact numbers add one to what they read, so they have their own limit. The present row with the largest result is 9_, which gives 10. I want 2147483646_, whose result is 2147483647, the largest int. I also want 2147483648_, where the number itself overflows. That second case matters because the plain reader reports overflow as -1, and adding one to -1 would give 0, the same answer as a lone underscore. The expected result is -1, and empty text belongs next to it because it has no underscore either.

Sequence numbers are the reader with no direct case at all. The header describes dm_parse_seq_id as base 36, with digits and then upper-case letters, ended by an underscore, where "_" is 0 and "<n>_" is n + 1, and -1 means malformed or above 32 bits. From that, Z_ is 36 and 10_ is 37, which together pin the carry into a second digit. ZZZZZ_ is 60466176, a larger value that is still well within range. ZZZZZZZ_ stands for more than 78 billion, so it must give -1. Empty text, a missing underscore and a lower-case letter are the malformed forms.

I could reach sequence numbers through whole symbols with substitutions instead, but a wrong number there would probably show up only as a null result, which many other faults also produce. Calling the reader directly, as the compact-number test already does, names the failing text and the wrong value. I leave out the exact 32-bit edge for sequence numbers, because the header's wording does not settle whether the limit applies before or after one is added.

At the end of the text, the present checks cover dm_next_char and dm_peek_next. Two other inline readers rely on the same bound. Calling dm_advance with 5 on "ab" has to stop at m_end, and dm_check_char must return 0 there for a NUL, since otherwise a caller could step past the end by asking for the terminator.

In the present check the end of the text and the NUL coincide, so it cannot tell whether m_end or the terminator stops the reading. Setting m_end one character into "abc" separates the two. With the cursor on a, dm_peek_next must return NUL although b follows in memory. After a is matched, dm_check_char must refuse b and dm_advance must not move. I set m_end in the test itself, because the fixture always derives the length from strlen and no other test needs a shorter one.

Nothing outside the tests has to change, and the existing expectations all stay. The compact-number table only moves to one row per line so that the overflow row can carry a comment. Each new expectation follows from the header's description, from the inline functions, or from the rules that the neighbouring rows already establish. I still have to run the suite to confirm this, particularly for the sequence numbers, where I rely on the header comment and not on the function body.

@@ -44,6 +44,10 @@
       {"n42", -42, 3},
       {"x", 0, 0},
       {"007", 7, 3},
+      {"", 0, 0},
+      {"n2147483647x", -2147483647, 11},
+      {"2147483650x", -1, 9},    // too large before the last digit is even added
+      {"21474836470x", -1, 10},  // the tenth digit still fits, the eleventh does not
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,10 +65,44 @@
   };
   // N followed by '_' yields N+1, and '_' alone yields 0. A missing underscore or a non-digit
   // yields -1.
-  static const Case cases[] = {{"_", 0}, {"0_", 1}, {"9_", 10}, {"n1_", -1}, {"3", -1}, {"x", -1}};
+  static const Case cases[] = {
+      {"_", 0},
+      {"0_", 1},
+      {"9_", 10},
+      {"2147483646_", 2147483647},
+      {"n1_", -1},
+      {"3", -1},
+      {"x", -1},
+      {"", -1},
+      {"2147483648_", -1},  // an overflow must not come out as 0
+  };
   for (const Case &c : cases) {
     parse_fixture f(c.text);
     EXPECT_EQ(dm_parse_compact_number(&f.m_st), c.value) << c.text;
+  }
+}
+
+TEST(DemangleComponents, SequenceNumbersCountInBase36)
+{
+  struct Case {
+    const char *text;
+    long value;
+  };
+  // Digits, then upper-case letters, ended by '_'. Like compact numbers they count from "_".
+  static const Case cases[] = {
+      {"_", 0},
+      {"0_", 1},
+      {"Z_", 36},
+      {"10_", 37},
+      {"ZZZZZ_", 60466176},
+      {"", -1},
+      {"A", -1},         // no closing '_'
+      {"a_", -1},        // lower-case letters are no digits
+      {"ZZZZZZZ_", -1},  // above 32 bits
+  };
+  for (const Case &c : cases) {
+    parse_fixture f(c.text);
+    EXPECT_EQ(dm_parse_seq_id(&f.m_st), c.value) << c.text;
   }
 }
 
@@ -176,6 +214,19 @@
   EXPECT_EQ(dm_next_char(&f.m_st), '\0');
   EXPECT_EQ(f.m_st.m_cursor, f.m_st.m_end);
   EXPECT_EQ(dm_peek_next(&f.m_st), '\0');
+  // Skipping too far stops at the end, where not even a NUL can be matched.
+  parse_fixture g("ab");
+  dm_advance(&g.m_st, 5);
+  EXPECT_EQ(g.m_st.m_cursor, g.m_st.m_end);
+  EXPECT_EQ(dm_check_char(&g.m_st, '\0'), 0);
+  // The end holds even when the string goes on behind it.
+  parse_fixture h("abc");
+  h.m_st.m_end = h.m_st.m_cursor + 1;
+  EXPECT_EQ(dm_peek_next(&h.m_st), '\0');
+  EXPECT_EQ(dm_check_char(&h.m_st, 'a'), 1);
+  EXPECT_EQ(dm_check_char(&h.m_st, 'b'), 0);
+  dm_advance(&h.m_st, 1);
+  EXPECT_EQ(h.m_st.m_cursor, h.m_st.m_end);
 }
 
 }  // namespace
